The catalogue benchmarks have no figure for two costs that are paid once per catalogue: loading the file into a database, and the first keyword search, which also folds the names. We want both measured as multiples of the scan, the first search with an ASCII and a non-ASCII keyword. The repeated-search figure should no longer include folding, so a slowdown points to the right step.

BM_SearchClub calls SearchClub with u"lake g" on the shared database in every iteration. The database keeps names folded for keyword search: they are made on the first search in a language and dropped with the catalogue. So only the first call on that database folds, and the loop times that call together with all the cheap ones. If the loop runs once, the figure is one fold plus one search. If it runs 100 times from a fresh state, it is one search plus a hundredth of a fold. The second number does not say what the first search costs, and the first is not a repeated search either. Loading has no benchmark of its own after the two baselines, although LoadBDBImage validates the file, builds the per-club arrays and sorts by name.

I keep BM_SearchClub under its name as the repeated search and let it search once before the loop. With one iteration, the timed part is then a search on names that are already folded, and with 100 iterations it is the same. A separate benchmark covers the first search. Adding arguments to BM_SearchClub instead would change its reported name, which would break comparison with earlier figures for no gain.

For the first search, both sets of folded names are emptied before each pass through asciiSearchNames().Clear() and wideSearchNames().Clear(), while timing is paused. Clear also gives the memory back, so each pass allocates again as a real first search does. Argument 0 searches for u"lake g", which uses the ASCII names. Argument 1 searches for u"l\u00E4ke g", which needs the UTF-16 names. The names in the synthetic catalogue are probably all ASCII, so the second keyword should find nothing. That is acceptable, because the work of interest is folding every name and looking through the result. The found counter shows it plainly.

For the load, LoadBDBImage takes its bytes by value and the database keeps them. Passing l.file directly would time a copy of the whole catalogue, which a real download does not need. I make the copy while timing is paused and move it in. The benchmark loads into a database of its own, because replacing the shared one would drop the club states that the other benchmarks work on. That database is released in the paused part too, so freeing the previous pass is not counted. Pausing has a small cost of its own, but it should hardly matter for work reported in milliseconds.

A failed load aborts, since a figure for a rejected file would mean nothing. There is no unit test to add here, but the counters give a check: NC of the load must equal the number of clubs in the catalogue, and found for argument 0 must equal found of BM_SearchClub, as both use the same keyword, language and list. CI can run the new benchmarks on a small catalogue through QLM_BENCH_CLUBS, because neither fixes the catalogue's size.

@@ -112,14 +112,51 @@
 }
 BENCHMARK(BM_Baseline_Memcpy)->Unit(benchmark::kMillisecond);
 
+// The database takes its image, so every pass gets a copy of the file, made
+// while the timing is paused. A database of its own: the shared one keeps
+// the club states the other benchmarks work on.
+void BM_LoadBDBImage(benchmark::State& state) {
+  Load& l = TheLoad();
+  CourseDatabase db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReleaseCourseDatabase(db);
+    core::Bytes image = l.file;
+    state.ResumeTiming();
+    if (LoadBDBImage(db, l.log, std::move(image), 0)) std::abort();
+  }
+  state.counters["NC"] = db.clubCount();
+  bench::RatioToScan(state, l.file);
+}
+BENCHMARK(BM_LoadBDBImage)->Unit(benchmark::kMillisecond);
+
 void BM_SearchClub(benchmark::State& state) {
   Load& l = TheLoad();
-  int32_t found = 0;
+  // Folds the names before the timing; BM_SearchClubFirst measures that.
+  int32_t found = SearchClub(l.log, l.db, u"lake g", 0, kSearchSelection);
   for (auto _ : state) found = SearchClub(l.log, l.db, u"lake g", 0, kSearchSelection);
   state.counters["found"] = found;
   bench::RatioToScan(state, l.file);
 }
 BENCHMARK(BM_SearchClub)->Unit(benchmark::kMillisecond);
+
+// The first search after a load, which folds every name as well: with an
+// ASCII keyword (0) or one with a letter outside ASCII (1).
+void BM_SearchClubFirst(benchmark::State& state) {
+  Load& l = TheLoad();
+  const bool wide = state.range(0) != 0;
+  int32_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    l.db.asciiSearchNames().Clear();
+    l.db.wideSearchNames().Clear();
+    state.ResumeTiming();
+    found = SearchClub(l.log, l.db, wide ? u"l\u00E4ke g" : u"lake g", 0, kSearchSelection);
+  }
+  state.counters["found"] = found;
+  bench::RatioToScan(state, l.file);
+}
+BENCHMARK(BM_SearchClubFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateState(benchmark::State& state) {
   Load& l = TheLoad();
